The picture checks that wait for the late-painted segments scheme do far more work than they need. While the picture is still missing, every poll grabs the whole widget and counts colours across it, even though nothing on screen has changed. The colour counts also carry on after the answer is known, and the painted-bounds check reads every pixel of the middle row and column. Make these checks cheap, so that waiting costs little GUI-thread time. Thresholds, sampling steps, the ten-second limit and the outcome of each check must stay as they are.

The expensive part of these tests is the wait for the scheme. Both waits pass `qWaitFor` a predicate that calls `colourCount`, and `qWaitFor` calls its predicate again and again, with event processing in between, until the predicate is true or ten seconds have passed. Whatever `colourCount` costs is therefore multiplied by the number of polls, which grows with the time the thread pool needs to paint the scheme.

A single call is not cheap. It grabs the widget, which runs the widget's paint code into a fresh pixmap, converts that pixmap to a `QImage`, and inserts every fifth pixel in both directions into a `QSet`. For a widget of 1000 by 460 pixels that is 200 columns times 92 rows, so 18400 reads and 18400 hash insertions. On a blank sheet all of those insertions carry the same colour, and the result is 1. The next poll then repeats all of it for a widget that has not changed.

The existing comment says that the step of five keeps the repeated calls cheap. It does reduce the counting, but it does nothing about the grab, which covers every pixel of the widget. A coarser step would not help with that either, and it would weaken the check, because fewer samples find fewer colours.

The useful observation is that the answer can only change when the widget has something new to show, and a widget that has something new gets a paint event. `FitImageWidget` has a `setPixmap` for a scheme that becomes ready in the background, and it almost certainly schedules a repaint, since the user would otherwise keep seeing the blank area. So I watch the widget for `QEvent::Paint` with an event filter and take a new grab only after such an event. Polls in between return false at once.

The filter is a small `QObject` subclass, `RepaintWatch`, with a public flag. It needs no signals, slots or casts, so it carries no `Q_OBJECT`. It returns false from `eventFilter`, so the widget still receives its events as before. It lives on the stack of the waiting function, and Qt drops a filter object from the watched object when the filter is destroyed, so nothing stays installed after the wait.

Two details of the flag matter. It starts as true, because the scheme may already be there when the wait begins, and no further paint event has to follow in that case. It is also cleared after the grab and not before it, because `grab()` renders the widget and so sends a paint event of its own. Clearing it first would leave the flag set after every look, and each poll would grab again just as it does now.

Clearing the flag after the grab cannot lose the scheme. The grab is synchronous, and the callback of `paintSegmentsInPool` runs on the GUI thread, so a picture cannot arrive between the rendering and the reset. If it arrived earlier, the grab already shows it. If it arrives later, its repaint sets the flag again.

One difference remains. On a platform that sends no paint events, for instance when the window is fully covered, a wait based on repaints alone could run out although the picture is there, while the present predicate would find it. For that reason `waitForScheme` takes one last unconditional look when the ten seconds are over. Such a case becomes slow, but it still passes, so the wait accepts everything it accepts today. A wait that really fails costs one more grab.

The counting itself has two further savings. Both callers ask only whether there are more than 30 colours, so the walk can stop at the thirty-first. Neighbouring samples are also often equal, above all on a blank sheet, so a sample equal to the previous one does not need to go into the set. With the 1000 by 460 example, a blank sheet still takes 18400 reads, but one insertion instead of 18400. The outcome matches the old comparison with 30, because skipping a repeated colour never changes the size of a set.

I keep `QImage::pixel` and do not read raw scan lines. A grabbed image can be premultiplied, and raw values would then have to be converted or the format checked first. `pixel` gives the same colour values as today for any format, and the hash insertions probably cost more than the reads anyway.

`scheme()` contains the same sampling loop written out with a step of seven. On a picture of 1520 by 746 it visits 218 columns and 107 rows, so 23326 samples, although the question is again whether there are more than 30 colours. Giving `hasManyColours` an image and a step lets this test use it too, with its own step of seven. That is why the function takes a `QImage` and not a widget, and the grab moves to the waiting function.

`paintedBounds` has a smaller version of the same waste. It walks the whole middle row and the whole middle column, although only the first and last painted pixels count. Take a grab of 1200 by 460 pixels whose picture covers columns 131 to 1067 and the full height. Today that means 1660 calls of `pixelColor`. Searching from each side takes 132 reads from the left, 133 from the right and one each from the top and bottom, so 267, and the rectangle is the same.

An empty widget needs care there, because the present starting values give a rectangle with negative width and height. I let each of the four searches run to the far end of the image independently. With nothing painted, `left` ends at the image width and `right` at -1, and the vertical pair behaves likewise, so the result is exactly the rectangle returned now. Stopping `right` at `left` would save a few reads, but it would yield a width of 0 and change what the function returns.

The tests themselves pin the behaviour. Both waits must still succeed after the pixmap cache has been cleared, the scheme must still show more than 30 colours, and the measured bounds must still satisfy the aspect and centring checks. It is also worth trying by hand a widget that never gets its picture, to see that `waitForScheme` returns false after ten seconds and does not hang or pass. I add no timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QPixmapCache>
 #include <QPointer>
@@ -92,17 +93,61 @@
     return nullptr;
 }
 
-// How many colours the widget shows: a painted scheme has many, a blank sheet one.
-int colourCount(QWidget* widget)
-{
-    const QImage shot = widget->grab().toImage();
+// Whether every step-th pixel in both directions gives more than 30 colours: a painted scheme has
+// many, a blank sheet one. Stops as soon as the answer is known.
+bool hasManyColours(const QImage& image, int step)
+{
     QSet<QRgb> seen;
-    // Every fifth pixel in both directions is enough to tell a painted scheme from a flat one, and
-    // keeps the repeated calls inside qWaitFor cheap.
-    for (int y = 0; y < shot.height(); y += 5)
-        for (int x = 0; x < shot.width(); x += 5)
-            seen.insert(shot.pixel(x, y));
-    return int(seen.size());
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb colour = image.pixel(x, y);
+            // Neighbouring samples are often equal, on a blank sheet all of them, and a repeated
+            // colour need not be hashed again.
+            if (colour == last && !seen.isEmpty())
+                continue;
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() > 30)
+                return true;
+        }
+    return false;
+}
+
+// Notes whether a widget was painted since the flag was last cleared. The flag starts as true, so
+// that a widget nobody has looked at yet counts as changed.
+class RepaintWatch : public QObject {
+public:
+    explicit RepaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    bool repainted = true;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            repainted = true;
+        return false;
+    }
+};
+
+// Waits up to ten seconds for the painted scheme to appear in the widget. A grab paints the whole
+// widget, so a new one is taken only after the widget itself was repainted.
+bool waitForScheme(QWidget* widget)
+{
+    // Every fifth pixel is enough to tell a painted scheme from a flat sheet.
+    const auto shown = [widget] { return hasManyColours(widget->grab().toImage(), 5); };
+    RepaintWatch watch(widget);
+    const auto shownAfterRepaint = [&] {
+        if (!watch.repainted)
+            return false;
+        const bool found = shown();
+        // Cleared after the grab, because the grab sends a paint event of its own.
+        watch.repainted = false;
+        return found;
+    };
+    // The last look covers a platform that sends no paint events, e.g. to a covered window.
+    return QTest::qWaitFor(shownAfterRepaint, 10000) || shown();
 }
 
 // Bounds of what the widget painted over its window colour, along its middle row and column.
@@ -110,22 +155,20 @@
 {
     const QImage shot = widget->grab().toImage();
     const QColor background = widget->palette().color(QPalette::Window);
-    // Starting values lie outside the image. If nothing was painted they stay as they are, and the
-    // rectangle gets a negative width and height, which the caller tests for.
-    int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
     const int midY = shot.height() / 2, midX = shot.width() / 2;
-    for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixelColor(x, midY) != background) {
-            // The scan goes left to right, so the minimum keeps the first painted column while
-            // right is overwritten up to the last one.
-            left = qMin(left, x);
-            right = x;
-        }
-    for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixelColor(midX, y) != background) {
-            top = qMin(top, y);
-            bottom = y;
-        }
+    const auto painted = [&](int x, int y) { return shot.pixelColor(x, y) != background; };
+    // Each edge is searched from its own side, so the pixels between the edges are not read. If
+    // nothing was painted, every search runs out of the image at the far end, and the rectangle
+    // gets a negative width and height, which the caller tests for.
+    int left = 0, right = shot.width() - 1, top = 0, bottom = shot.height() - 1;
+    while (left < shot.width() && !painted(left, midY))
+        ++left;
+    while (right >= 0 && !painted(right, midY))
+        --right;
+    while (top < shot.height() && !painted(midX, top))
+        ++top;
+    while (bottom >= 0 && !painted(midX, bottom))
+        --bottom;
     // Both corners are inclusive: painted columns 100 to 899 give a width of 800.
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -321,13 +364,8 @@
         const QPixmap picture = calculators::segmentsPicture();
         QCOMPARE(picture.size(), QSize(1520, 746));
         // Our drawing: coloured segments, not a blank sheet.
-        const QImage image = picture.toImage();
-        QSet<QRgb> colours;
         // Samples every seventh pixel each way, which is plenty for a picture of this size.
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() > 30);
+        QVERIFY(hasManyColours(picture.toImage(), 7));
 
         FitImageWidget ours(picture, true, nullptr);
         QCOMPARE(ours.heightForWidth(1520), 746);
@@ -376,7 +414,7 @@
         container->resize(1000, 900);
         // Waits up to ten seconds while events are processed. A plain sleep would not do, because
         // the finished scheme reaches the widget through the event loop.
-        QVERIFY(QTest::qWaitFor([&] { return colourCount(image) > 30; }, 10000));
+        QVERIFY(waitForScheme(image));
         // The sizes cover both limits. At a width of 1200 the picture would need 588 pixels of
         // height, so the cap of 460 applies and it shrinks to about 937 wide; at 500 the width
         // decides and the height is about 245.
@@ -439,7 +477,7 @@
         QVERIFY(big && big != small);
         // The enlarged view may open before the scheme exists, so it gets the same waiting time as
         // the small one.
-        QVERIFY(QTest::qWaitFor([&] { return colourCount(big) > 30; }, 10000));
+        QVERIFY(waitForScheme(big));
 
         QTest::mouseClick(big, Qt::RightButton);
         QVERIFY(dialog && dialog->isVisible());
